When an annotation request is turned down, the debug log hardly says why. A connection in the wrong state is logged as "no permission", a missing viewer and an annotator that cannot draw share one text, and a bad width cannot be told from a point outside the desktop. The messages also omit which connection was refused. Make each rejection state its actual cause and its connection, and have the log also show when a viewer joins without the right to annotate, when it loses that right, and when the annotator reports it cannot draw. Which requests are accepted and what viewers are sent must not change.

The checks in addAnnotation are sound, but the messages they leave behind are not. The first check combines carriesExtensions and mayAnnotate in one condition and logs "Rejected: no permission" whenever either of them fails. A connection whose state lies outside stateWaitingForInit to stateInitialised therefore looks in the log exactly like a viewer without permission x. Whoever reads that message goes looking at the permissions, which may be perfectly in order.

The second check has the same weakness. isAvailable is false either when the annotator cannot draw or when no viewer is active, and both cases are logged as "Rejected: annotations disallowed". The third message admits its own ambiguity, because it says "outside the desktop or width out of range" and leaves the reader to work out which from the described shape. None of the three messages says which connection made the request, so with several viewers connected a rejection cannot be attributed to one of them.

The cause is that the two helpers return bool, so the reason is already lost when addAnnotation writes its message. I let them return the reason instead: a string literal when the connection is refused, and null when it is not. permissionRefusal takes over the job of mayAnnotate, and requestRefusal takes over the state check and ends by asking permissionRefusal. The decision and its explanation then come from the same branch and cannot drift apart.

The alternative is to keep the bool helpers and test the conditions again inside the rejection branch, only to choose a text. That evaluates the state and the permission twice and creates a second copy of the rules that somebody has to keep in step. Returning a std::string with the numeric state in it is also possible, but a number would mean little to the reader, while a literal costs nothing on the path where the request is accepted.

The set of accepted requests has to stay exactly as it is. requestRefusal returns null only if the cast to SConnection succeeds, the state is neither below stateWaitingForInit nor above stateInitialised, the session carries permissions and 'x' is granted. That is the same conjunction as before, with the two state comparisons negated one at a time. Local calls pass a null connection and must still skip the check, so addAnnotation asks for a reason only when conn is set.

For the availability check I name the missing viewers before the annotator. With activeCount_ at 0 the annotator is probably not running either, since the first viewer is what launches it, so "the annotator cannot draw" would be true but would point at a consequence. For example, a local call with no viewer connected logs "Rejected: annotations disallowed" today, and will log that no viewer is active. With one viewer and an annotator that is not available, the text becomes "the annotator cannot draw".

For the shape check, withinLimits tests two things: the width must be within 1..kMaxWidth, and each point must lie within the desktop grown by kCoordinateMargin. If it fails, I look at the width to decide which message applies; when the width is in range, a point must be the cause. Take a line of width 300 whose points are on the desktop. Today it produces "Rejected: outside the desktop or width out of range:" followed by the description. With the change the message says that width 300 is not within 1..256, still followed by the description. If the width and a point are both wrong, only the width is named, which is acceptable because the description still follows. The decision itself stays with withinLimits.

A rejection is easier to understand if the log also holds the event that led to it. connectionAdded tells the viewer whether it may annotate, so I log the reason there when it may not. permissionsChanged does the same when the right is withdrawn, after the comparison with previous, so a change to some other permission logs nothing. availabilityChanged logs a false report from the annotator together with the number of active viewers. In these places the values passed to sendPermission and reportAvailability are the same as before.

All of these messages stay at debug level, because a refused request is an ordinary event for the server and a busy viewer can cause many of them. The connection is printed with %p, as the module's other messages probably do it already. A local caller therefore shows up as a null pointer. I deliberately do not print the owner identifier, because ownerOf assigns a new one to an unknown connection, and a rejected request should not use one up.

A test should pin down the behaviour around the messages rather than their wording. A connection in an earlier state with 'x' granted is refused, and so is an initialised one without 'x'. Widths 1 and 256 pass with points on the desktop, while 0 and 257 do not. Losing 'x' sends one permission message with false, and changing another letter sends none. If log output is captured as well, the useful check is that the state case no longer mentions permission.

@@ -36,18 +36,24 @@
   return session ? &session->permissions() : nullptr;
 }
 
-bool mayAnnotate(rfb::Connection* conn) {
+// Why the connection has no right to annotate, as a text for the log; null when it has.
+const char* permissionRefusal(rfb::Connection* conn) {
   const kdauth::Permissions* permissions = permissionsOf(conn);
   // No permissions means no annotating.
-  return permissions && permissions->granted('x');
-}
-
-// States in which the connection carries extension messages.
-bool carriesExtensions(rfb::Connection* conn) {
-  // The state must lie between waiting-for-init and initialised inclusive.
+  if (!permissions) return "no session with permissions";
+  return permissions->granted('x') ? nullptr : "permission x is not granted";
+}
+
+// Why a request of the connection is refused, as a text for the log; null when it is not.
+const char* requestRefusal(rfb::Connection* conn) {
+  // Extension messages are carried from waiting-for-init to initialised inclusive.
   auto* sconn = dynamic_cast<rfb::SConnection*>(conn);
-  return sconn && sconn->state >= rfb::SConnection::stateWaitingForInit &&
-         sconn->state <= rfb::SConnection::stateInitialised;
+  if (!sconn) return "not a server connection";
+  if (sconn->state < rfb::SConnection::stateWaitingForInit)
+    return "the connection is not yet waiting for its init";
+  if (sconn->state > rfb::SConnection::stateInitialised)
+    return "the connection is past its initialised state";
+  return permissionRefusal(conn);
 }
 
 }  // namespace
@@ -99,18 +105,25 @@
                                       int32_t delay, int32_t duration) {
   vlog.verbose("Attempting to place annotation");
   // Checks apply only to viewers; local calls pass null.
-  if (conn && !(carriesExtensions(conn) && mayAnnotate(conn))) {
-    vlog.debug("Rejected: no permission");
+  if (const char* refusal = conn ? requestRefusal(conn) : nullptr) {
+    vlog.debug("Rejected from %p: %s", static_cast<void*>(conn), refusal);
     return;
   }
   if (!isAvailable()) {
-    vlog.debug("Rejected: annotations disallowed");
+    // Missing viewers are named first: without them the annotator need not run at all.
+    vlog.debug("Rejected from %p: %s", static_cast<void*>(conn),
+               activeCount_ > 0 ? "the annotator cannot draw" : "no viewer is active");
     return;
   }
   // A viewer's numbers stay within its desktop, so that nothing downstream overflows.
   if (conn && !shape->withinLimits(conn->fbRect)) {
-    vlog.debug("Rejected: outside the desktop or width out of range: %s",
-               shape->describe().c_str());
+    const int32_t width = shape->width();
+    if (width < 1 || width > kMaxWidth)
+      vlog.debug("Rejected from %p: width %d is not within 1..%d: %s", static_cast<void*>(conn),
+                 width, kMaxWidth, shape->describe().c_str());
+    else
+      vlog.debug("Rejected from %p: a point lies outside the desktop grown by %d pixels: %s",
+                 static_cast<void*>(conn), kCoordinateMargin, shape->describe().c_str());
     return;
   }
   vlog.verbose("Annotation request accepted");
@@ -136,7 +149,10 @@
     annotator_->relaunch();
   // Counted only after the check above, so the relaunch happens only when the count was 0.
   ++activeCount_;
-  extension_.sendPermission(conn, mayAnnotate(conn));
+  const char* refusal = permissionRefusal(conn);
+  if (refusal)
+    vlog.debug("Viewer %p joins without annotating: %s", static_cast<void*>(conn), refusal);
+  extension_.sendPermission(conn, !refusal);
 }
 
 void SModuleAnnotation::connectionRemoved(rfb::Connection* conn) {
@@ -156,6 +172,7 @@
 }
 
 void SModuleAnnotation::availabilityChanged(bool available) {
+  if (!available) vlog.debug("The annotator cannot draw; active viewers: %d", activeCount_);
   // A report of true counts only while viewers are active.
   reportAvailability(available && activeCount_ > 0);
 }
@@ -185,9 +202,13 @@
 
 void SModuleAnnotation::permissionsChanged(rfb::Connection* conn,
                                            const kdauth::Permissions& previous) {
-  const bool now = mayAnnotate(conn);
+  const char* refusal = permissionRefusal(conn);
+  const bool now = !refusal;
   // Only a change in permission x is sent; a change to other permissions sends nothing.
-  if (now != previous.granted('x')) extension_.sendPermission(conn, now);
+  if (now == previous.granted('x')) return;
+  if (refusal)
+    vlog.debug("Viewer %p may no longer annotate: %s", static_cast<void*>(conn), refusal);
+  extension_.sendPermission(conn, now);
 }
 
 // --- SFeatureAnnotation -----------------------------------------------------------------------
